Several descriptions in `--help` repeat limits and defaults as typed-in text: the composition's default name, size and time, the largest side for `--size` and `--frame-png`, the range of a noise seed, and which frame source is the default. The program already holds these values elsewhere, so changing one leaves `--help` silently wrong. Make these descriptions state the values the program really uses, as the `--repeat` limit already does. The help must read exactly as it does today while the values are unchanged, and option parsing must not change.

The table mixes two ways of stating a number. The `--repeat` row builds its text from `kMostRepeats`, and the comment above `kRows` gives the reason: `--help` then shows the current value. The `--size` row, however, has "each side 1 to 30000 (default 1920x1080)" as a plain literal, and the rows around it do the same with their own figures. The need is to treat those rows as `--repeat` is already treated.

The values behind the literals exist. `kLargestSide` is declared in the options header as the largest side for both `--size` and the PNG of `--frame-png`, and it is 30000. `Options` has default member initialisers for `comp_name`, `size`, `time` and `frame`, and these are what a run starts from when the option is absent. The noise seed is a `std::uint32_t`, which is where 4294967295 comes from. So each figure is written twice, and nothing ties the copy in the help to the original.

A concrete case shows the effect. Suppose the default size in `Options` becomes 1280x720. Under the present lines `--help` still prints "(default 1920x1080)", and neither the compiler nor the table objects. With the text built from a default `Options`, the same row prints "(default 1280x720)". Likewise, if `kLargestSide` becomes 16000, the present `--size` and `--frame-png` rows both go on saying 30000, while the new ones say 16000.

For the defaults I take a value-initialised `Options` as the source, rather than adding named constants for the default name, size and time. New constants in this file would be a third copy, and constants shared with `Options` would mean touching its header. An `Options{}` is by definition what the reader of the command line starts with, unless that reader overwrites something first, which I consider unlikely but still have to check in `ParseOptions`.

That object becomes a function-local static, `kDefaults`, placed just before `kRows`. The rows are built once, on the first call, so their source should also be built once. A plain local would construct an `Options`, with its strings, paths and vectors, on every call of `OptionTable()`, although only the first call needs it. Being declared first, `kDefaults` is complete before any row reads it. The setters remain captureless lambdas, as `OptionSetter` requires, because only the help expressions use `kDefaults`.

The formatting goes into small functions in the unnamed namespace. `SizeText` writes width, "x" and height, which is the form `--size` takes. `RangeText` writes "least to most" and serves the size, the seed and the repeat count, so those three rows share one wording for bounds. Its parameters are `std::int64_t`, because the largest seed does not fit in a signed 32-bit integer, whereas every side, count and seed fits in 64 bits.

The time needs a little more care. The default is `{0, 1}`, and the help has to say "(default 0)", not "(default 0/1)". `TimeText` therefore prints only the value when the scale is 1, and VALUE/SCALE otherwise. For `{0, 1}` it gives "0", and for `{48, 24}` it gives "48/24". It does not reduce the second to "2", since a default that someone writes with a scale is clearer shown as written, and `--time` accepts both spellings according to its own help.

The default frame source is a default too, even though it is a word and not a number. Today "(default)" is part of the `--test-card` literal, so changing the initial value of `Options::frame` would leave the mark on the wrong row. `DefaultMark` compares a row's source with `kDefaults.frame` and returns either " (default)" or an empty string. With `kTestCard` as the default, the test-card text ends in "transparent (default)" as before, and the noise text still ends in "everywhere".

I append the mark to all four frame-source rows. A default of `kPng` would make little sense without a file, so one could argue for leaving that row out. But then the table would encode a judgement about which sources may be the default, and a reader would wonder why one row differs. Treating the rows alike costs an empty string and needs no explanation.

For the seed I define `kLargestSeed` through `decltype(Options::noise_seed)` instead of naming `std::uint32_t` again. The upper bound in the help then follows the type of the field that stores the seed. `NoiseSeedOf` returns a `std::uint32_t`, so widening the field alone would not widen what is parsed, but anyone changing one has to look at the other anyway. The lower bounds, 0 for a seed and 1 for a side or a count, stay as arguments at the rows, because I know of no constant for them.

Some figures stay literal on purpose. The demo row describes one fixed picture, 640x360 at 48/24, and these are neither a limit nor a default of an option. The "e.g. 2 or 48/24" in the `--time` row is an example of the syntax. Replacing either with a computed text would make the rows harder to read without making the help any more reliable.

Line breaks deserve a thought, since each '\n' in a help text starts a new line in the column. I keep every break where it is, so with today's values each string is the same character for character. A longer value, such as a long default name, would lengthen its line instead of rewrapping it. The `--repeat` row already has that property, and I accept it here as well rather than bring in a wrapping function.

The callers need nothing. Both the help printer and the command-line parser iterate over `OptionTable()`, and names, placeholders, setters, headings, order and the `kFrameSource` column remain as they are. The `help` member is already a `std::string`, so computed texts fit without a change to `OptionRow`. The comment above the table names only `--repeat`, `--fail` and `--refuse-suite` as rows with embedded values, so it has to be widened, and the header comment should tell the next author where such figures come from.

A test should pin down the connection, not only the wording. It can look up the `--size` row and check that its help contains `std::to_string(kLargestSide)` and the width and height of `Options{}.size`, and check the `--frame-png` row for the same largest side. Another check is that exactly one frame-source row ends in "(default)". Comparing the complete texts with today's strings is worth doing once as well, because a lost space or parenthesis between two concatenated pieces is the most likely slip in this kind of change.

@@ -3,7 +3,9 @@
  * value placeholder, its help text and a setter that writes into Options. The command-line reader
  * and --help both walk this table, so its order is the help's order, and a row with a heading
  * opens a group. Setters that parse a value leave it to the ...Of functions, which throw
- * UsageError for bad input; flags ignore their value.
+ * UsageError for bad input; flags ignore their value. A help text that quotes a limit or default
+ * held by a constant or by a default Options builds it from there, with the ...Text functions
+ * below, so that it cannot fall behind the value the program uses.
  */
 #include "substitute_host/cli/OptionTable.h"
 
@@ -11,7 +13,10 @@
 #include "substitute_host/cli/MacSlice.h"
 #include "substitute_host/cli/OptionValues.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <string>
 
 namespace glimster::substitute_host::cli {
 namespace {
@@ -24,33 +29,70 @@
 // Marks the four frame-source rows: --test-card, --noise, --frame-png and --demo.
 constexpr bool kFrameSource = true;
 
+// The largest seed --noise can store.
+constexpr auto kLargestSeed = std::numeric_limits<decltype(Options::noise_seed)>::max();
+
+// "1 to 30000": the bounds of a value, both included. 64 bits hold any side, count or seed.
+std::string RangeText(std::int64_t least, std::int64_t most) {
+  return std::to_string(least) + " to " + std::to_string(most);
+}
+
+// "1920x1080": a size as --size takes it.
+std::string SizeText(const FrameSize& size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// "2" or "48/24": a time as --time takes it, in whole seconds where its scale is 1.
+std::string TimeText(const A_Time& time) {
+  std::string text = std::to_string(time.value);
+  if (time.scale != 1) {
+    text += "/" + std::to_string(time.scale);
+  }
+  return text;
+}
+
+// What ends the help of a frame-source row: " (default)" for the source that `defaults` holds,
+// nothing for the others.
+std::string DefaultMark(FrameSource source, const Options& defaults) {
+  return source == defaults.frame ? " (default)" : "";
+}
+
 }  // namespace
 
 // Built on the first call and kept for the program's life; computed help texts such as
 // MacSliceHelp() are fixed then.
 const std::vector<OptionRow>& OptionTable() {
-  // The --repeat, --fail and --refuse-suite descriptions embed kMostRepeats and the default error
-  // codes, so --help shows their current values.
+  // What a run uses where an option is not given; the descriptions below quote it.
+  static const Options kDefaults{};
+  // The descriptions embed these defaults, the limits kLargestSide, kLargestSeed and kMostRepeats,
+  // and the default error codes of --fail and --refuse-suite, so --help shows their current values.
   static const std::vector<OptionRow> kRows = {
       {"--macos", "ARCH", MacSliceHelp(),
        [](const std::string& value, Options& options) { options.macos = MacArchitectureOf(value); },
        "The Mac code:"},
-      {"--comp-name", "NAME", "its name, in UTF-8 (default \"Comp 1\")",
+      {"--comp-name", "NAME", "its name, in UTF-8 (default \"" + kDefaults.comp_name + "\")",
        [](const std::string& value, Options& options) { options.comp_name = value; },
        "\nComposition:"},
-      {"--size", "WxH", "its size in pixels, each side 1 to 30000 (default 1920x1080)",
+      {"--size", "WxH",
+       "its size in pixels, each side " + RangeText(1, kLargestSide) + " (default " +
+           SizeText(kDefaults.size) + ")",
        [](const std::string& value, Options& options) { options.size = SizeOf(value); }},
       {"--time", "T",
        "its current time: whole seconds or VALUE/SCALE, e.g. 2 or\n"
-       "48/24 (default 0)",
+       "48/24 (default " +
+           TimeText(kDefaults.time) + ")",
        [](const std::string& value, Options& options) { options.time = TimeOf(value); }},
-      {"--test-card", "", "colour bars, a grey ramp and bars fading to transparent (default)",
+      {"--test-card", "",
+       "colour bars, a grey ramp and bars fading to transparent" +
+           DefaultMark(FrameSource::kTestCard, kDefaults),
        [](const std::string&, Options& options) { options.frame = FrameSource::kTestCard; },
        "Its rendered frame, premultiplied by alpha as the host renders colour, one of:",
        kNoShortName, kFrameSource},
       {"--noise", "SEED",
        "noise in every channel, alpha included, the same for a SEED\n"
-       "(0 to 4294967295) everywhere",
+       "(" +
+           RangeText(0, kLargestSeed) + ") everywhere" +
+           DefaultMark(FrameSource::kNoise, kDefaults),
        [](const std::string& value, Options& options) {
          // Parsed before the source is set, so a bad seed throws without changing options.frame.
          options.noise_seed = NoiseSeedOf(value);
@@ -60,9 +102,12 @@
        kNoHeading, kNoShortName, kFrameSource},
       {"--frame-png", "FILE",
        "the pixels of a PNG file, alpha kept; the PNG gives the size, each\n"
-       "side at most 30000 as with --size. Its colours are straight (as\n"
-       "PNG defines them) and are premultiplied: each times alpha / 255,\n"
-       "rounded to the nearest integer",
+       "side at most " +
+           std::to_string(kLargestSide) +
+           " as with --size. Its colours are straight (as\n"
+           "PNG defines them) and are premultiplied: each times alpha / 255,\n"
+           "rounded to the nearest integer" +
+           DefaultMark(FrameSource::kPng, kDefaults),
        [](const std::string& value, Options& options) {
          // The file is not read here; ChosenComposition reads it later and turns a failure into a
          // UsageError.
@@ -74,7 +119,8 @@
       {"--demo", "",
        "the built-in demo composition instead: \"Glimster Démo – Ünïcødé\",\n"
        "640x360 gradients with partial transparency and padded rows, at\n"
-       "48/24; not combined with the options above",
+       "48/24; not combined with the options above" +
+           DefaultMark(FrameSource::kDemo, kDefaults),
        [](const std::string&, Options& options) { options.frame = FrameSource::kDemo; }, kNoHeading,
        kNoShortName, kFrameSource},
       {"--desktop", "DIR",
@@ -97,7 +143,7 @@
       {"--no-capture", "", "stop after the menu states; write nothing",
        [](const std::string&, Options& options) { options.capture = false; }},
       {"--repeat", "N",
-       "capture N times (1 to " + std::to_string(kMostRepeats) +
+       "capture N times (" + RangeText(1, kMostRepeats) +
            ") in this one process, stopping\n"
            "at the first failure, then print the peak resident memory: a\n"
            "soak run",
